The session tests should cover one account following another in the same run. Today the recorded sign-out is pinned for alice only, so a client that carries her user id, settings group or data folder into bob's session could go unnoticed. Please cover signing in and out as one user and then the other, in both orders, checking that the name, id, settings group, data folder and recorded sign-out belong to the account in use. Also cover asking to sign in again once signed out: the last account comes back, without a further sign-out.

The in-order test ends by comparing the last sign-out row the service recorded with a literal list built from `_aliceId`, then NO and four zeros. That is a sound check, but it names one account. A client object that outlives its sessions has to replace everything that belongs to an account when a different one signs in, and a comparison against alice's id after alice's session cannot tell a fresh value from a leftover one.

I know that `KNetwork` is such an object. It keeps the user name and password in memory after sign-out so that it can sign in again, it keeps `dataPath` after sign-out, and it positions one settings store in the group of the signed-in user's id. Those are the values that could go stale when bob follows alice, so they are the ones worth pinning.

Suppose alice has id 1 and bob has id 2, and a faulty client still uses group 1 during bob's session. The present comparison expects "1", "NO", "0", "0", "0", "0" after alice's session and gets exactly that, so it says nothing about the fault. With the new case, bob's turn expects the group "2" and gets "1", so the test fails at that point. If the sign-out were recorded under the wrong user, the row would start with "1" where "2" is expected, and the row comparison would fail instead.

I want both orders, because the two accounts are answered differently: the setup probably still gives alice the newer record layout and bob the older one. Going only from alice to bob would leave the move from the older layout to the newer one unpinned. A data-driven test with two rows, "alice then bob" and "bob then alice", covers both with one body, and a failure names the order that broke. The file already uses data rows for the sign-out body, so this also fits its habits.

Inside the body, a loop over the two names runs the same checks for each turn. It signs in, compares the name and id of `KUserMe::me()`, the settings group and the end of the data folder path, then closes and waits for NETWORK_CLOSED. After that it checks that the settings group is empty again and that exactly one sign-out has been added, with the right row. Taking the count at the start of each turn keeps the test independent of whatever earlier tests left in the service's store.

The expected ids come from `_service.accountId`, which the stand-in service already offers and which returns 0 for an account it does not have. I could add a bob id member beside `_aliceId` and fill it during setup, but a lookup by name suits a loop over names better and adds no state to the class. The check that the id is above 0 matters, because otherwise a failed lookup would show up as a confusing mismatch further down.

The row literal is now needed in two tests, so I move it into a small function in the anonymous namespace, `idleSignOut`, which takes the user id. The in-order test then makes the same comparison as before with the same six values. The function's comment states its two assumptions: automatic mode and a session that transferred nothing. A direct-only session would record YES instead, so the function must not be used for one.

The second gap is `reopen` after an ordinary sign-out. The method promises to sign in at once when the session is already closed, and otherwise to sign out first. The new test signs alice in and out, then bob in and out, and only then calls `reopen`. Using two accounts is deliberate: with one account the test could not show that the last one is remembered rather than the first. With bob last, the expected name is bob, and a client that had kept alice's credentials would return alice and fail.

That test also checks that the session id differs from bob's earlier one, that `closed` is not emitted between the call and the opened state, and that the number of recorded sign-outs stays as it was. Together these separate a direct sign-in from a needless close and reopen. I do not assert the state immediately after the call, since waiting for NETWORK_OPENED is enough and does not tie the test to how soon the client leaves the closed state.

I leave two things unasserted on purpose. The contacts bob sees depend on how the stand-in service mirrors a contact added from alice's side, and the branding during bob's session depends on its default for an account without one; both would have to be checked first. The comment at the top of the file lists what the tests cover, so it should also say that signing in again may be as the same user or another. Nothing in the client itself has to change.

@@ -1,5 +1,6 @@
 // The life of a session against the stand-in service: signing in, cancelling, signing out with
-// the transfer totals, signing in again, and the actions that sign out before they act.
+// the transfer totals, signing in again as the same user or another, and the actions that sign
+// out before they act.
 #include <QAction>
 #include <QScopeGuard>
 #include <QSettings>
@@ -27,6 +28,12 @@
 const QStringList STATE_SIGNALS = {QStringLiteral("session:stateChanged"), QStringLiteral("session:openedChanged"),
     QStringLiteral("session:opened"), QStringLiteral("session:closed"), QStringLiteral("session:commandStepChanged")};
 
+// What the service records of a sign-out in automatic mode, after a session without transfers.
+QStringList idleSignOut(qint64 userId)
+{
+    return QStringList({QString::number(userId), "NO", "0", "0", "0", "0"});
+}
+
 QStringList stateSignals(testsupport::SignalLog& log)
 {
     QStringList entries = log.take();
@@ -57,6 +64,9 @@
     void cancelBeforeTheAnswer();
     void secondOpenIsIgnored();
     void reopenSignsOutAndInAgain();
+    void switchAccounts_data();
+    void switchAccounts();
+    void reopenOnceSignedOut();
     void disconnectActionSignsOut();
     void quitSignsOutFirst();
     void remoteLogNamesTheSignedInUser();
@@ -158,7 +168,7 @@
 
     const QList<QStringList> reported = signOuts();
     QCOMPARE(reported.size(), before + 1);
-    QCOMPARE(reported.last(), QStringList({QString::number(_aliceId), "NO", "0", "0", "0", "0"}));
+    QCOMPARE(reported.last(), idleSignOut(_aliceId));
 }
 
 void tst_SignInSession::signOutBody_data()
@@ -244,6 +254,59 @@
     // as soon as the session closes).
     App->network->close();
     QVERIFY(waitForState(NETWORK_CLOSED));
+}
+
+void tst_SignInSession::switchAccounts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("alice then bob") << QStringLiteral("alice") << QStringLiteral("bob");
+    QTest::newRow("bob then alice") << QStringLiteral("bob") << QStringLiteral("alice");
+}
+
+// One account after the other in the same run: each session is wholly that of its own account.
+void tst_SignInSession::switchAccounts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QString& name : {first, second}) {
+        const qint64 id = _service.accountId(name);
+        QVERIFY(id > 0);
+        const int before = int(signOuts().size());
+        QVERIFY(testsupport::signIn(name, PASSWORD));
+        QCOMPARE(KUserMe::me()->name(), name);
+        QCOMPARE(KUserMe::me()->id(), int(id));
+        QCOMPARE(App->network->GetSettings()->group(), QString::number(id));
+        QVERIFY(App->network->dataPath().endsWith(u'/' + QString::number(id)));
+
+        App->network->close();
+        QVERIFY(waitForState(NETWORK_CLOSED));
+        QCOMPARE(App->network->GetSettings()->group(), QString());
+        const QList<QStringList> reported = signOuts();
+        QCOMPARE(reported.size(), before + 1);
+        QCOMPARE(reported.last(), idleSignOut(id));
+    }
+}
+
+// Once signed out, reopen signs the last account in, with no further sign-out.
+void tst_SignInSession::reopenOnceSignedOut()
+{
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    App->network->close();
+    QVERIFY(waitForState(NETWORK_CLOSED));
+    QVERIFY(testsupport::signIn(QStringLiteral("bob"), PASSWORD));
+    const QString bobSid = App->network->sid();
+    App->network->close();
+    QVERIFY(waitForState(NETWORK_CLOSED));
+    const int before = int(signOuts().size());
+    QSignalSpy closed(App->network, &KNetwork::closed);
+
+    App->network->reopen();
+    QVERIFY(waitForState(NETWORK_OPENED));
+    QCOMPARE(KUserMe::me()->name(), QStringLiteral("bob"));
+    QVERIFY(App->network->sid() != bobSid);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(signOuts().size(), before);
 }
 
 // The tray's sign-out: the service gets the sign-out, then the sign-in dialog comes back.
